The pressure pen's tests leave gaps around its Size setting and its strokes. The profile check expects bSize to be 1, so a pen that always stored 1 would pass. A stroke under rising tablet pressure is never undone. The hidden-layer test draws index 0 on a layer already filled with 0, so it could not notice paint. Please have the tests cover Size switched off surviving into the next pen and switched on again, a pressure stroke coming back in one undo, and a hidden layer keeping its pixels during a stroke with Size off.

The pen keeps bSize in the Pencil section of the profile, and the check on it deletes the tool and expects GetProfileInt("Pencil", "bSize", 0) to be 1. The default of 0 proves that something is written, but not that the written value follows the setting. If the tool always stored 1, a user who switches Size off would find it on again with the next pen, and this check would still pass.

The off state matters most to someone with a mouse. With Size on and no tablet there is no pressure to give a dot its size, so the pen probably paints nothing. The useful test therefore goes through two pens: switch Size off on the first, delete it, read the profile, start a second one and draw with it. Reading with a default of 1 and expecting 0 separates a stored 0 from a missing key. For a tool that always writes 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails.

I use 'Y' to switch off and 'P' to switch on again, because PencilTool.h documents both keys as toggles. The second pen draws along row 20 from x = 10 to x = 30 with a width of 5, and every pixel of that row between the two ends must be 0. Pixel (20, 30) lies ten rows lower and must keep the fill of 200. After 'P' a third pen must start with m_bSize true, so the test covers the stored value in both directions.

The rising-pressure test looks only at dot sizes. It plays five segments, at pressures 50 to 250, and ends by checking the last size. The tool's header promises that the whole stroke is one undo step, and a stroke whose saved area has to follow growing dots is a good place to hold it to that. A rectangle saved too small for the larger dots would leave black remains after an undo, and a step opened per segment would take back only the last 20 pixels. Neither fault changes m_lastSizes, so the present test cannot see them.

I take a CUndoCheck of the layer before the press and call Undo once after the release. Before that I require that some pixels differ from 255 and that the undo count has grown, otherwise a stroke that painted nothing would satisfy the comparison trivially. After the undo, the count must be back at its value from before the stroke. I compare with that value instead of expecting a fixed number of records, because how many records one step needs is the tool's own business.

The hidden-layer test has a weaker spot than its short body suggests. The bench sets the foreground index to 0 and the layer is filled with 0, so a dot drawn by mistake leaves every pixel at 0. A fill of 1 makes such a dot visible: a pixel at (10, 10) would go from 1 to 0 and be counted. The fill alone is not enough, because the present stroke has no move and runs without tablet pressure, presumably with Size still on, so it may paint nothing even on a shown layer.

I keep that first stroke and its two checks, then switch Size off and drag from (5, 10) to (15, 10). The host records string 89 once for each refused visibility check, so after two presses I expect two entries of 89. A third would mean that the move or the release asks again. Painted(b, 1) must be 0, and the undo count must still be the starting one. Another way would be to give the first stroke tablet pressure, but Size off needs no pressure value and matches how a mouse user meets the message.

All of this stays within the existing bench and the calls these tests already use, so no header or tool code has to change. The point to watch is that the bench must keep its profile between two Start calls. ToolHarness.h describes a fresh profile per bench and a tool made as its command makes it, so that is probably so, and the new test depends on it.

@@ -55,6 +55,33 @@
   EXPECT_EQ(GetProfileInt("Pencil", "bSize", 0), 1U);
 }
 
+TEST(PencilTest, SizeSwitchedOffIsStoredForTheNextPen)
+{
+  CBrushBench b(8, 40, 40, 200);
+  b.App().m_nPenWidth = 5;
+  auto* tool = b.Start<CPencilTool>(661);
+  tool->OnKeyDown('Y', 1, 0);
+  ASSERT_FALSE(tool->m_bSize);
+  g_paintContext.DeleteCurrentTool();
+  EXPECT_EQ(GetProfileInt("Pencil", "bSize", 1), 0U);
+
+  // The next pen starts with Size off and paints without a tablet.
+  tool = b.Start<CPencilTool>(661);
+  ASSERT_FALSE(tool->m_bSize);
+  b.Down(10, 20);
+  b.Move(30, 20);
+  b.Up(30, 20);
+  for (int x = 10; x <= 30; ++x)
+    EXPECT_EQ(b.Pixel(x, 20), 0U) << "at " << x;
+  EXPECT_EQ(b.Pixel(20, 30), 200U);
+
+  // Switched on again, it is on for the pen after that.
+  tool->OnKeyDown('P', 1, 0);
+  g_paintContext.DeleteCurrentTool();
+  tool = b.Start<CPencilTool>(661);
+  EXPECT_TRUE(tool->m_bSize);
+}
+
 TEST(PencilTest, DotSizesRiseAlongTheSegmentAndThePressureCarriedNeverOvershoots)
 {
   CBrushBench b(24, 80, 40, 0xFFFFFF);
@@ -91,6 +118,8 @@
   CBrushBench b(8, 120, 40, 255);
   b.App().m_nPenWidth = 16;
   auto* tool = b.Start<CPencilTool>(661);
+  const int undo = b.App().m_undo.GetUndoCount();
+  CUndoCheck check(b.Layer());
   b.Pressure(0);
   b.Down(10, 20);
   int last = 0;
@@ -106,17 +135,32 @@
   }
   b.Up(110, 20);
   EXPECT_EQ(last, 16 * 250 / 255 + 1) << "trunc(250 x 16 / 255 + 0.5)";
+  EXPECT_GT(Painted(b, 255), 0);
+  EXPECT_GT(b.App().m_undo.GetUndoCount(), undo);
+  b.App().m_undo.Undo();
+  EXPECT_TRUE(check.Restored()) << "one step takes back all five segments";
+  EXPECT_EQ(b.App().m_undo.GetUndoCount(), undo);
 }
 
 TEST(PencilTest, HiddenLayerShowsTheMessage)
 {
-  CBrushBench b(1, 20, 20, 0);
+  CBrushBench b(1, 20, 20, 1);
   b.Host().SetLayerVisible(0, false);
   const int undo = b.App().m_undo.GetUndoCount();
-  b.Start<CPencilTool>(661);
+  auto* tool = b.Start<CPencilTool>(661);
   b.Down(5, 5);
   b.Up(5, 5);
   EXPECT_EQ(b.Host().m_messages, std::vector<int>{89});
   EXPECT_EQ(b.App().m_undo.GetUndoCount(), undo);
+
+  // With Size off the stroke would paint index 0 if the layer were shown.
+  tool->OnKeyDown('P', 1, 0);
+  ASSERT_FALSE(tool->m_bSize);
+  b.Down(5, 10);
+  b.Move(15, 10);
+  b.Up(15, 10);
+  EXPECT_EQ(b.Host().m_messages, std::vector<int>(2, 89)) << "once for each press";
+  EXPECT_EQ(Painted(b, 1), 0);
+  EXPECT_EQ(b.App().m_undo.GetUndoCount(), undo);
 }
 } // namespace
